The fake engine takes a work folder, but no script command puts anything in it. A driver test therefore cannot check what becomes of a folder that the engine has filled.

Let a script say `unpack NAME` to create a file in the work folder, together with the folders above it. A NAME ending in a slash should give an empty folder. Let it say `tidy` to remove what was unpacked so far. If something cannot be unpacked, the conversion should end with `QBX_STATUS_UNPACK_FAILED`. Scripts using the present commands must behave as before.

The script understands three commands: `progress`, `wait` and `status`. They cover reporting, blocking and the result of the conversion, but none of them touches the work folder. `WriteRecord` receives `work_folder`, yet that only serves the record of arguments. During a fake conversion the folder stays exactly as the driver handed it over.

That matters because a real engine unpacks a book before converting it, as the name `QBX_STATUS_UNPACK_FAILED` suggests. A driver that clears the folder with a call that only works on empty directories would pass with this fake and then leave files behind in real use. The driver probably has such a cleanup step, which still has to be checked, but the fake should be able to exercise it either way.

I want the script to control the contents, because the script already controls everything else that varies between tests. The alternative is to always drop a fixed file into the folder. That would change what every existing script does, and it could not express nested folders or an engine that cleans up after itself. With a command, a test can also combine the contents with `wait` or with a failing `status`, so the folder can be full while the conversion is blocked or when it fails.

`unpack` takes the rest of the line as NAME, the same way `wait` reads its path, so names with spaces work. Take `unpack OEBPS/text/ch1.xhtml` with the work folder `/tmp/w`. Today no branch matches that command, so the line does nothing and `/tmp/w` stays empty. With the new branch, `/tmp/w/OEBPS/` and `/tmp/w/OEBPS/text/` are created if they are missing, and then `ch1.xhtml` is written with its NAME as the content. The content itself is of no importance, but a non-empty file is closer to an unpacked book.

For the folders I walk the slashes in NAME and call `mkdir`, which comes from `sys/stat.h`, the header that already supplies `stat`. `std::filesystem` would be shorter, but it would demand a newer language standard than the rest of this code needs. I keep the trailing slash on each folder path on purpose. `stat` on `a/` fails when `a` is a regular file, and the `mkdir` that follows fails too, so a script that unpacks `a` and then `a/` gets an error instead of a false success. `unpack META-INF/` creates just the folder, because the function returns before it opens any file.

Failures should be visible to the driver. If a folder cannot be made or a file cannot be written, `FakeConvert` returns `QBX_STATUS_UNPACK_FAILED` at once, which is the status it already returns when the script cannot be opened. I do not create the work folder itself. If the driver passes a folder that does not exist, `mkdir` or the file open fails and the test gets that status, which is more useful than hiding the mistake. An `unpack` without a NAME ends the same way, because the resulting path is the work folder and cannot be opened for writing.

`tidy` covers the other kind of engine, the one that removes its own files before returning. To support it, each conversion keeps a list of the paths it made, in the order it made them. Removing them in reverse order takes files before the folders that hold them, so `std::remove` is enough for both. A path is recorded only after it has been created or opened. This holds for the empty NAME too: that path is the driver's own folder, which cannot be opened for writing, so it is never recorded.

Folders that already existed are not recorded, so `tidy` leaves them in place. It also leaves a folder that has received a file from elsewhere, since `std::remove` fails on a directory that is not empty. I ignore that result, because the command promises only to remove what `unpack` made. The work folder itself always stays, as the driver owns it. After `tidy` the list is cleared, so a script can unpack again and tidy a second time. The list is local to the call, so two conversions do not share it.

Existing scripts keep their results. The branches for `progress`, `wait` and `status` stay as they are, and the list stays empty unless `unpack` appears. The one thing that changes for a script is that lines starting with `unpack` or `tidy`, which have no effect today, now do something. The comment that describes the script has to list both commands along with the failure status, because it is the only reference a test author has.

A driver test should pin down a few cases. With a nested `unpack` and status 0, the driver should treat the filled folder as it promises to, and the same should hold with a nonzero `status`. With `unpack` followed by `tidy`, the driver should cope with a folder that is already empty. Finally, unpacking `a` and then `a/b` should surface `QBX_STATUS_UNPACK_FAILED`, because `a` is a file and cannot hold `b`.

@@ -2,6 +2,10 @@
 // is a script, one command a line:
 //   progress DONE [TOTAL]  one progress report (TOTAL 100 unless given)
 //   wait PATH              blocks until PATH exists (gives up after a minute)
+//   unpack NAME            puts the file NAME into the work folder, with the folders
+//                          above it; a NAME ending in / is a folder alone. If that
+//                          fails, the conversion ends with QBX_STATUS_UNPACK_FAILED
+//   tidy                   removes what unpack has made so far
 //   status CODE            the status to return (0 unless given)
 // On status 0 it writes the "PDF": one line per argument it received, as
 // name=value ("(null)" for a null text); like the engine it publishes a new file under
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,39 @@
 void WaitFor(const std::string& path) {
   for (int tries = 0; tries < 12000 && !Exists(path); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Makes the folder unless it is there; what it makes it adds to `made`.
+bool MakeFolder(const std::string& path, std::vector<std::string>* made) {
+  if (Exists(path)) return true;
+  if (mkdir(path.c_str(), 0777) != 0) return false;
+  made->push_back(path);
+  return true;
+}
+
+// Writes the file `name` under the work folder, its own name as the content. Adds each
+// path to `made` after the folder that holds it.
+bool Unpack(const std::string& work_folder, const std::string& name,
+            std::vector<std::string>* made) {
+  const std::string path = work_folder + "/" + name;
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    // The slash stays at the end: with it, stat does not take a plain file for the folder.
+    if (!MakeFolder(work_folder + "/" + name.substr(0, slash + 1), made)) return false;
+  }
+  if (!name.empty() && name.back() == '/') return true;
+  std::ofstream out(path);
+  if (!out) return false;
+  made->push_back(path);
+  out << name << "\n";
+  out.close();
+  return out.good();
+}
+
+// Removes the unpacked paths, the last one first, so that a folder is empty by its turn.
+void Tidy(std::vector<std::string>* made) {
+  for (auto path = made->rbegin(); path != made->rend(); ++path) std::remove(path->c_str());
+  made->clear();
 }
 
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -58,6 +96,7 @@
   std::ifstream script(epub_path);
   if (!script) return QBX_STATUS_UNPACK_FAILED;
   int status = QBX_STATUS_CONVERTED;
+  std::vector<std::string> unpacked;
   std::string line;
   while (std::getline(script, line)) {
     std::istringstream words(line);
@@ -71,6 +110,12 @@
       std::string path;
       std::getline(words >> std::ws, path);
       WaitFor(path);
+    } else if (command == "unpack") {
+      std::string name;
+      std::getline(words >> std::ws, name);
+      if (!Unpack(work_folder, name, &unpacked)) return QBX_STATUS_UNPACK_FAILED;
+    } else if (command == "tidy") {
+      Tidy(&unpacked);
     } else if (command == "status") {
       words >> status;
     }
